The LAN job does every step exactly once, so each time it prints is a single sample. A slow first connection or a busy moment on the machine goes straight into the comparison with the peers. I want an optional third argument that says how many times to do the whole job, with the median of each step printed in the same JSON object. Without the argument the output must stay as it is. A count that is not a positive whole number gets the usage message, and runs that read different numbers of points must fail rather than be combined.

At present `main` is the job. It accepts exactly two resources, takes `start`, connects to the first instrument, and goes through the steps once to `waveform_1m`. The `std::printf` call then prints those local variables directly. Each time in the JSON object is therefore one reading of a steady clock around one whole step. That is a weak basis for a benchmark, because one delay in the scheduler or the network stack changes a step's result and nothing in the output reveals it.

A caller could start the program several times and combine the objects outside. That would give every sample a new process, so one-time costs such as the first use of the socket component would be in all of them. It would also leave each user to write the same statistics. Repeating inside the program keeps the definition of the result next to the steps it measures, and the caller still reads one object.

The unit to repeat is the whole job, not each step on its own. The `identify` time covers connecting, and `waveform_1m` covers both `connect` for the second instrument and its waveform, because `step` is reset just before `large` is created. If I repeated only the reads over an open connection, `identify` would still have one sample and `waveform_1m` would mean something else. So I move the steps from `main` into a function that takes the two resources and returns its times and point counts in a small struct. The steps keep their order and their timed spans.

Each run makes its own cores, and the `com::Ptr` variables release them when the function returns. The returned struct is built before those locals are destroyed, so closing a run's connections falls in none of that run's timed steps. The next run starts its clock only afterwards. The instrument server has to accept a new connection on the same port after the previous one closes. It probably does, but that should be checked with a count above 1 before the numbers are used.

I choose the median over the mean because the disturbances I expect only make a step slower, and a mean would carry each of them into the result. The minimum would hide them altogether, but it describes the luckiest run rather than a usual one. Suppose three runs give `identify` times of 40, 12 and 13 milliseconds. The present program, started once, prints whichever it happens to get, perhaps 40.000. With a count of 3 it prints 13.000, whereas the mean would be about 21.667.

For an even count the median is the mean of the two middle times, so 10 and 14 give 12.000. I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, so the formula needs no separate branch. For a single run it adds the value to itself and halves the sum, which gives the same double back. Each step's median is taken independently, so the four printed times may come from different runs, and their sum is not the duration of any one run.

The default has to stay compatible. Whatever compares the peers probably parses this object by its keys, so I keep the keys, their order, the three decimals and the `points` pair. I also leave the run count out of the object: adding it would change the output of a plain two-argument call, and the caller who passes a count knows it already. With two arguments the job runs once and the printed values are that run's own times.

The argument check needs care, because today `argc != 3` sends a call with a third argument to the usage message and exit code 2. Now `argc` may be 3 or 4, and the fourth entry must be a positive whole number that fits an `int`. I read it with `std::from_chars` and require that it consumes the entire text. So `5` means five runs, while `0`, `-3`, `5x` and an empty argument all give the usage message and exit code 2 before anything is connected. `std::atoi` would quietly accept `5x` as 5, which is the wrong kind of leniency for a measurement tool.

Combining runs is only meaningful when they did the same work. `waveform` returns the size of the table, or 0 when the result holds no array, so a run that reads an empty result would be very fast and would pull the median down. After each run I compare both point counts with those of the first run. On a difference the program names the run on standard error and exits with 1, without printing a JSON object. When all runs agree, the first run's counts are the right ones to print.

A test should pin down that a two-argument call prints one object with the same keys as before, and that a count of 3 also prints exactly one object with those keys and the same `points`. It should also check that the malformed counts above exit with 2. The times themselves vary too much to assert, so the median is better confirmed by reasoning on fixed values like those I used here. The opening comment also has to explain the new argument, since it is where this program documents its usage.

@@ -2,12 +2,17 @@
 // the socket component, against an instrument served over TCP (zdx sim serve). Steps:
 // connect and identify; ten channel measurements with their result codes; a waveform of
 // the first instrument and one of the second, each read and scaled into the client
-// table. Prints one JSON object of the wall time of each step in milliseconds.
+// table. Prints one JSON object of the wall time of each step in milliseconds. An optional
+// third argument is the number of times to do the whole job, each time over connections of
+// its own; the times printed are then the medians of the runs.
 //
 //   lan_job TCPIP0::127.0.0.1::5025::SOCKET TCPIP0::127.0.0.1::5026::SOCKET
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,15 +62,17 @@
   return data.array_if() ? data.array_if()->size() : 0;
 }
 
-}  // namespace
+// What one run of the job gives: the time of each step in milliseconds, and the number of
+// points in the table of each instrument's waveform.
+struct Job {
+  double identify, measurements, waveform_16k, waveform_1m;
+  std::size_t small_points, large_points;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lan_job RESOURCE_16K RESOURCE_1M\n");
-    return 2;
-  }
+// The whole job, once. Its cores are released on return, outside every timed step.
+Job run_job(const std::string& small_resource, const std::string& large_resource) {
   const auto start = Clock::now();
-  auto small = connect(argv[1]);
+  auto small = connect(small_resource);
   const double identify = ms_since(start);
 
   auto step = Clock::now();
@@ -81,13 +88,53 @@
   const double waveform_16k = ms_since(step);
 
   step = Clock::now();
-  auto large = connect(argv[2]);
+  auto large = connect(large_resource);
   const std::size_t large_points = waveform(*large);
   const double waveform_1m = ms_since(step);
+  return {identify, measurements, waveform_16k, waveform_1m, small_points, large_points};
+}
+
+// The median time of one step over the runs (at least one); of an even number of runs, the
+// mean of the middle two.
+double median(const std::vector<Job>& jobs, double Job::*step) {
+  std::vector<double> times;
+  for (const Job& job : jobs) times.push_back(job.*step);
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The number of runs that text asks for; 0 when it is not a positive whole number.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc{} && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: lan_job RESOURCE_16K RESOURCE_1M [RUNS]\n");
+    return 2;
+  }
+  std::vector<Job> jobs;
+  for (int i = 0; i < runs; ++i) {
+    jobs.push_back(run_job(argv[1], argv[2]));
+    // Times of different amounts of work have no common median.
+    if (jobs.back().small_points != jobs.front().small_points ||
+        jobs.back().large_points != jobs.front().large_points) {
+      std::fprintf(stderr, "lan_job: run %d read other numbers of points than the first run\n", i + 1);
+      return 1;
+    }
+  }
 
   std::printf("%s\n", fmt::format(R"({{"identify": {:.3f}, "measurements": {:.3f}, "waveform_16k": {:.3f}, )"
                                   R"("waveform_1m": {:.3f}, "points": [{}, {}]}})",
-                                  identify, measurements, waveform_16k, waveform_1m, small_points, large_points)
+                                  median(jobs, &Job::identify), median(jobs, &Job::measurements),
+                                  median(jobs, &Job::waveform_16k), median(jobs, &Job::waveform_1m),
+                                  jobs.front().small_points, jobs.front().large_points)
                           .c_str());
   return 0;
 }
